The pool of temporary render targets only ever grows. A target given back to it stays allocated until somebody destroys it or the host ends, so one scene change that briefly needs many large targets keeps that memory for the rest of the run.

A returned target should be freed once nobody has taken it for `kTemporaryIdleFrames` frames. This should also happen in frames where drawing is off or there is nothing to draw. Targets still on loan must stay. When several pooled targets fit a request, the most recently returned one should be lent, so that surplus targets leave on time.

`ReturnTemporary` finds the pool entry whose handle matches the given target, sets `inUse` to false and returns. The comment there says the target stays allocated, ready for the next matching `TakeTemporary`. Nothing in that path records when the target came back, and nothing in `RenderFrame` looks at the pool. The pool therefore keeps the largest set of targets that was ever on loan at the same time, for every combination of size and depth bits.

That is expensive for software targets, because each one holds four bytes per pixel. A target of 1366 by 768 takes about 4 MB, and a chain of post effects can hold several of them at once. `Drawing.h` already promises the behaviour I want: it describes a returned target as freed after `kTemporaryIdleFrames` frames without a taker, with the constant set to 4. It also declares `ReleaseIdleTemporaries` and gives `Temporary` a `returnedFrame` field, so the class layout needs no change.

The first decision is which clock measures idleness. `framesDrawn_` looks convenient, but `RenderFrame` has two early returns that come before it is incremented: one when `drawsFrames_` is false, and one when there are no cameras, overlays or drawers. A headless run with drawing switched off would never age its pool on that clock. `renderStamp_` is no better, since it also advances when a single camera is rendered outside a frame.

I use `host_.FrameCount()` instead. The host counts every step it runs, whether or not anything is drawn, and that is what a caller understands by a frame. `ReturnTemporary` stores this count in `returnedFrame`, and the age is the difference between the current count and the stored one. The cost is that code which calls `RenderFrame` directly in a loop, without stepping the host, does not age the pool. Such a loop simply keeps its targets, as it does today.

The second decision is where the check runs. At the top of `RenderFrame`, one call would cover both early returns, but it would free a target just before a camera or overlay of the same frame asks for it. I prefer to run it last, after `ReportVisibility`, so that everything the frame does has had its chance to take the target. Each of the two early returns then needs its own call, which is a small price for the right order.

The boundary needs care. Suppose a target is returned during frame 10 and nobody takes it again. At the end of frames 11, 12 and 13 the differences are 1, 2 and 3, all below 4, so it stays. At the end of frame 14 the difference is 4 and it is freed, after exactly four frames without a taker. Under the present code the same target is still in the pool in frame 1000. If somebody takes it during frame 14, it is in use when the check runs and survives.

Freeing goes through `Release`, because that is the one place that destroys a resource and also drops the pool entry belonging to it. This means the vector changes while I walk it, so a range-based loop or a stored iterator is out of the question. I walk by index and advance only when an entry is kept. When `Release` erases an entry, the next one moves into the same index, which is visited again. This relies on `Release` removing the entry before it returns, so I note that next to the erase.

Entries whose handle is dead need separate treatment, because the walk dereferences the handle of any idle entry that is old enough. `TakeTemporary` already guards against dead handles by erasing them first, and I do the same at the start of `ReleaseIdleTemporaries`. It also keeps `TemporaryCount` from reporting entries with no target behind them. Destroying a pooled target normally removes its entry through `Release`, so this is probably a rare case.

The choice made in `TakeTemporary` also affects ageing. Today the loop lends the first entry that matches. Take two equal targets, A returned in frame 10 and B returned in frame 12, with A earlier in the pool, and one request in frame 13. The first-match rule lends A, which renews the older target, and B then waits until frame 16. If B is lent instead, A reaches its limit at the end of frame 14 and leaves.

I therefore lend the matching entry with the highest `returnedFrame`. Only a strictly larger value replaces the current choice, so targets returned in the same frame are still handed out in pool order, as they are now. The gain is a few frames at most, but it costs one comparison per match and means that a surplus target is never renewed when a fresher one would do.

The visible effect of that rule is that a taker may receive a different target from before, with different leftover pixels. That is within the contract, because `RenderTarget::TakeTemporary` is documented to give pixels as the last user left them. The comment about the target not being cleared remains true. A taker that comes back after the limit gets a newly created target, which starts as transparent black.

A second return of the same target deserves a thought. At present it is harmless, since it sets a false flag to false again. If it also wrote `returnedFrame`, a caller that returned a target every frame without taking it would keep that target alive for good. I leave an entry alone when it is already free, so the first return decides its age. A target that never came from the pool still produces the same warning.

The remaining risk is a caller that keeps using a target after returning it. This is already wrong today, because the next taker can draw over it, but until now the memory stayed valid. After the limit a raw pointer would dangle, while a `Ref` held by a material or a camera would become empty. It still has to be checked that the post effect and atlas code drops its pointers when it returns a target, which is probably so.

Tests should step a host and read `TemporaryCount`. A returned target should still be counted after three steps and be gone after four, both with drawing switched off and on a host with nothing registered. A target on loan should survive any number of steps, and one taken and returned every frame should stay the same object. A further case should return two equal targets in different frames and expect the later one to be lent. Returning a free target again should not postpone its release.

@@ -5,6 +5,8 @@
  * RenderCamera takes the geometry of the drawers in its mask, culls it, sorts it and rasterizes
  * it. renderStamp_ limits geometry to one build per frame, and rendering_ tells nested calls that
  * a frame is under way. DropDead has to run before stored camera or drawer pointers are followed.
+ * Temporary targets age by the host's frame count rather than by frames drawn, and RenderFrame
+ * finishes by freeing those that nobody took for kTemporaryIdleFrames frames.
  */
 #include "Engine/render/Drawing.h"
 
@@ -60,7 +62,8 @@
         return;
     }
     // The pool entry goes first, while its handle still finds the asset; the erase below destroys
-    // the asset, and the reference must not be used after it.
+    // the asset, and the reference must not be used after it. ReleaseIdleTemporaries counts on the
+    // entry being gone when this returns.
     std::erase_if(temporaries_, [&asset](const Temporary& t) { return t.target.Get() == &asset; });
     assets_.erase(&asset);
 }
@@ -179,11 +182,18 @@
 }
 
 void Drawing::RenderFrame() {
-    if (!drawsFrames_) return;
+    if (!drawsFrames_) {
+        // The host's frame passed all the same, so the pool ages although nothing is drawn.
+        ReleaseIdleTemporaries();
+        return;
+    }
     EnabledCameras(cameraScratch_);
     // Drawers alone keep the frame going even without a camera: none is seen then, and
     // ReportVisibility has to tell those that were visible before.
-    if (cameraScratch_.empty() && overlays_.empty() && drawers_.empty()) return;
+    if (cameraScratch_.empty() && overlays_.empty() && drawers_.empty()) {
+        ReleaseIdleTemporaries();
+        return;
+    }
     rendering_ = true;
     ++renderStamp_;
     // Cleared once per frame, not per camera, since a drawer counts as visible when at least one
@@ -208,6 +218,9 @@
     rendering_ = false;
     ++framesDrawn_;
     ReportVisibility();
+    // Last, so that the cameras, overlays and visibility callbacks of this frame could still take
+    // a target that is about to reach its limit.
+    ReleaseIdleTemporaries();
 }
 
 void Drawing::ReportVisibility() {
@@ -372,16 +385,24 @@
     height = std::max(1, height);
     // Dead handles go first, so that Get gives a live target for each entry in the loop below.
     std::erase_if(temporaries_, [](const Temporary& t) { return t.target.Get() == nullptr; });
+    // Of several that match, the one returned last is lent, and those returned in the same frame
+    // go in pool order. The longest idle one is left alone that way: with one returned in frame 10
+    // and one in frame 12, a single taker gets the second, and the first leaves on time.
+    Temporary* freshest = nullptr;
     for (Temporary& each : temporaries_) {
-        RenderTarget* target = each.target.Get();
-        if (each.inUse || target->Width() != width || target->Height() != height ||
-            target->DepthBits() != depthBits)
+        const RenderTarget* candidate = each.target.Get();
+        if (each.inUse || candidate->Width() != width || candidate->Height() != height ||
+            candidate->DepthBits() != depthBits)
             continue;
+        if (freshest == nullptr || each.returnedFrame > freshest->returnedFrame) freshest = &each;
+    }
+    if (freshest != nullptr) {
         // A target is reused on equal size and depth bits, with the filter set anew. It is not
         // cleared here, so it can still hold its last user's pixels.
-        each.inUse = true;
-        target->SetFilter(filter);
-        return target;
+        RenderTarget* reused = freshest->target.Get();
+        freshest->inUse = true;
+        reused->SetFilter(filter);
+        return reused;
     }
     RenderTarget* target = RenderTarget::Create(width, height, depthBits, "Temporary");
     target->SetFilter(filter);
@@ -391,14 +412,35 @@
 
 void Drawing::ReturnTemporary(RenderTarget& target) {
     for (Temporary& each : temporaries_) {
-        if (each.target.Get() == &target) {
-            // The target stays allocated in the pool, ready for the next TakeTemporary that
-            // matches it.
-            each.inUse = false;
-            return;
+        if (each.target.Get() != &target) continue;
+        // Already returned: the first return decides the age, so returning a target again and
+        // again cannot keep it in the pool.
+        if (!each.inUse) return;
+        // The target stays allocated in the pool, ready for the next TakeTemporary that matches
+        // it, until ReleaseIdleTemporaries finds that none came in time.
+        each.inUse = false;
+        each.returnedFrame = host_.FrameCount();
+        return;
+    }
+    Log::Warning("a render target that did not come from the temporary pool was released to it", &target);
+}
+
+void Drawing::ReleaseIdleTemporaries() {
+    // Dead handles go first, so that the loop below can follow the handle of each entry.
+    std::erase_if(temporaries_, [](const Temporary& t) { return t.target.Get() == nullptr; });
+    // The host's count also moves in frames that draw nothing, which framesDrawn_ does not.
+    const int frame = host_.FrameCount();
+    for (std::size_t i = 0; i < temporaries_.size();) {
+        const Temporary& each = temporaries_[i];
+        // With a limit of 4, a target returned in frame 10 is kept at the end of frame 13 and
+        // freed at the end of frame 14, after four frames without a taker.
+        if (each.inUse || frame - each.returnedFrame < kTemporaryIdleFrames) {
+            ++i;
+            continue;
         }
-    }
-    Log::Warning("a render target that did not come from the temporary pool was released to it", &target);
+        // Release erases the entry too, so the next one moves to index i and i stays as it is.
+        Release(*each.target.Get());
+    }
 }
 
 } // namespace Engine
